Simplify the message dialog placement tests. Both tests repeat the same scaffolding: they show the host form, copy what they see of the message into local variables, close the message and only then compare. The comparisons end up far from what they examine, and the plain message test does not close its message when the window is not a message box. Each test should read as a short list of facts about the open message, and the message should be closed whatever those facts turn out to be. Keep every present check, and still fail when no message comes up.

Both tests follow the same sequence. They build a `HostForm`, call `form_driver::showActive` on its form, declare locals with deliberately failing start values, install a `ModalWatch` whose handler fills those locals, raise the message, and compare the locals once the message has gone. Only the facts they look at differ. The rest is scaffolding, and it takes up more lines than the checks do.

The locals exist because the checks sit outside the handler. In the plain message test, `title`, `button`, `room` and `needed` each carry one value from the open box to an expectation a few lines later. In the other test, `shown`, `activeAbove` and `shownParent` do the same. Nothing requires this detour, because gtest expectations work inside a handler that runs on the same thread, and the plain message test already has an `ASSERT_NE` there.

That `ASSERT_NE` shows a real weakness. A failing fatal assertion returns from the lambda, so when the window is not a `QMessageBox` the handler leaves before `box->done(QDialog::Accepted)`. The message stays open, and since it is modal, `showPlainMessage` probably never returns. A plain failure would then turn into a test that hangs. Closing the message therefore has to happen outside the code that makes the assertions.

I want one place that raises a message, lets the test look at it and closes it. `HostForm` is the natural owner, because it already holds the page that both tests raise their message over. A member `inspectMessage` takes the function that shows the message, the text, and a callback named `look`. Its `ModalWatch` handler calls `look` and then `done`, so an early return from `look` ends only the looking. The cast to `QDialog` is the one the first test already uses for all five of its kinds, message boxes included.

Moving the expectations into a callback carries one risk: if no message opens, the callback never runs and the test passes without checking anything. The present start values guard against that. With `room` at 0 and `needed` at 1, the comparison is 0 > 17, which fails. The new member needs its own guard, so it sets `cameUp` in the handler and expects it to be true after the show function returns. I use a flag and not a count, because the old tests never said how often the handler runs, and a stricter check would be a new claim about `ModalWatch`.

Showing the form belongs in the `HostForm` constructor. Both tests call `showActive` directly after constructing the host, and neither does anything with a hidden one. `showActive` is a void function with its own `ASSERT_TRUE` inside, so calling it from a constructor compiles, and a failure there is recorded just as it is now. The comment on the struct has to say that the form is shown as the active window, since that becomes part of what constructing it does.

The table of kinds gets simpler as well. Four of its five entries are lambdas that only forward the widget and the captured `message`. `Tok::showConfirmation`, `Terrore::showError`, `showPlainMessage` and `showSystemError` all take a `QWidget*` and a `const QString&` and return nothing, so a plain function pointer type, `ShowMessage`, fits them directly. Only `ShowMsgDialog` differs, with its caption, its flag and its `int` result, so it keeps a small lambda. That lambda captures nothing and therefore converts to the same pointer type. `std::function` is still needed for `look`, which does capture, so the `<functional>` include stays in use.

I considered a free helper that takes two callbacks, one to raise the message and one to look at it. It would work, but each call would need another forwarding lambda, which is the noise I am trying to remove from the table. A gtest fixture is another option, but the first test needs a fresh host for each kind inside its loop, and a fixture provides one per test. A member on the struct that is already built in each iteration suits both tests.

Take the `Tok` entry with the path `/home/clerk/Documents/tamin.txt`. Today the handler copies the panel's text into `shown`, and the loop body later checks that it contains the path between `kLri` and `kPdi`. In the new form the same `contains` check runs on the same text while the strip is still up. If the marks were missing, it would fail in both versions with the shown text printed, and `SCOPED_TRACE` would still name the kind, because the trace is active for as long as the loop body runs.

For the other case, suppose `showPlainMessage` raised some other kind of dialog. At present `box` is null, the assertion returns, and `done` is never reached. With `inspectMessage`, the same assertion fails and returns from `look`, the handler goes on to `done`, `showPlainMessage` gets its modal closed, and the test ends with one clear failure.

The activation check deserves some care. `activeAbove` joins two conditions: the message becomes the active window, and the host form is not active. I state them as two expectations in the same order, after the same `activateWindow` call on the form. Together they demand exactly what the joined value did, and a failure now shows which half broke. The picture is still taken before the message closes, since `done` comes after `look` returns. A failed expectation does not prevent it either, because expectations are not fatal.

The facts pinned down stay the same: the isolated path, the message active above its form, a parent that is not null, the window's title on the plain message, the button's caption, and a button wider than its caption plus 16. The one added expectation is that a message came up at all, which the old start values implied. Since only the tests' own structure changes, nothing in the dialogs or in the support headers has to follow.

@@ -37,7 +37,11 @@
         w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// A form with a tab-like page of no title of its own, as the answers tab is hosted.
+// How a message is raised: over a widget of the form, with its text.
+using ShowMessage = void (*)(QWidget* parent, const QString& message);
+
+// A form with a tab-like page of no title of its own, as the answers tab is hosted, shown as the
+// active window.
 struct HostForm {
     QDialog form;
     QWidget* page;
@@ -49,6 +53,22 @@
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(page);
         form.resize(500, 300);
+        form_driver::showActive(&form);
+    }
+
+    // Raises the message over the page and hands it to look while it is up, then closes it,
+    // whatever look found. A message that never comes up fails, since look has checked nothing.
+    void inspectMessage(ShowMessage show, const QString& message,
+                        const std::function<void(QWidget*)>& look)
+    {
+        bool cameUp = false;
+        ModalWatch watch([&](QWidget* w) {
+            cameUp = true;
+            look(w);
+            static_cast<QDialog*>(w)->done(QDialog::Accepted);
+        });
+        show(page, message);
+        EXPECT_TRUE(cameUp);
     }
 };
 
@@ -58,35 +78,30 @@
 {
     const QString path = QStringLiteral("/home/clerk/Documents/tamin.txt");
     const QString message = QStringLiteral("ديسکت بيمه تهيه گرديد") + path + QStringLiteral("در مسير ");
-    const std::pair<const char*, std::function<void(QWidget*)>> kinds[] = {
-        {"Tok", [&](QWidget* p) { Tok::showConfirmation(p, message); }},
-        {"Terrore", [&](QWidget* p) { Terrore::showError(p, message); }},
-        {"plainMessage", [&](QWidget* p) { showPlainMessage(p, message); }},
-        {"systemError", [&](QWidget* p) { showSystemError(p, message); }},
-        {"Tmsg", [&](QWidget* p) { ShowMsgDialog(p, message, QStringLiteral("پيام"), true); }},
+    const std::pair<const char*, ShowMessage> kinds[] = {
+        {"Tok", Tok::showConfirmation},
+        {"Terrore", Terrore::showError},
+        {"plainMessage", showPlainMessage},
+        {"systemError", showSystemError},
+        {"Tmsg",
+         [](QWidget* p, const QString& text) {
+             ShowMsgDialog(p, text, QStringLiteral("پيام"), true);
+         }},
     };
     for (const auto& [name, show] : kinds) {
         SCOPED_TRACE(name);
         HostForm host;
-        form_driver::showActive(&host.form);
-        QString shown;
-        bool activeAbove = false;
-        QWidget* shownParent = nullptr;
-        ModalWatch watch([&](QWidget* w) {
-            shown = shownText(w);
+        host.inspectMessage(show, message, [&](QWidget* w) {
+            const QString shown = shownText(w);
+            EXPECT_TRUE(shown.contains(kLri + path + kPdi)) << shown.toStdString();
             // The form takes the activation back while the message is up, as a deferred focus
             // move of its own would: the message comes back on top.
             host.form.activateWindow();
-            activeAbove = form_driver::waitFor([&] { return QApplication::activeWindow() == w; }) &&
-                          !host.form.isActiveWindow();
-            shownParent = w->parentWidget();
+            EXPECT_TRUE(form_driver::waitFor([&] { return QApplication::activeWindow() == w; }));
+            EXPECT_FALSE(host.form.isActiveWindow());
+            EXPECT_NE(w->parentWidget(), nullptr);
             picture(w, QStringLiteral("message-") + QLatin1String(name));
-            static_cast<QDialog*>(w)->done(QDialog::Accepted);
         });
-        show(host.page);
-        EXPECT_TRUE(shown.contains(kLri + path + kPdi)) << shown.toStdString();
-        EXPECT_TRUE(activeAbove);
-        EXPECT_NE(shownParent, nullptr);
     }
 }
 
@@ -95,23 +110,14 @@
 TEST(DialogPlacement, APlainMessageOfAHostedPageCarriesItsWindowsTitle)
 {
     HostForm host;
-    form_driver::showActive(&host.form);
-    QString title, button;
-    int room = 0, needed = 1;
-    ModalWatch watch([&](QWidget* w) {
+    host.inspectMessage(showPlainMessage, QStringLiteral("اين كد موجود نمي باشد"), [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
+        EXPECT_EQ(box->windowTitle(), host.form.windowTitle());
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        button = ok->text();
-        room = ok->width();
-        needed = ok->fontMetrics().horizontalAdvance(ok->text());
-        box->done(QDialog::Accepted);
+        EXPECT_EQ(ok->text(), QStringLiteral("تاييد"));
+        EXPECT_GT(ok->width(), ok->fontMetrics().horizontalAdvance(ok->text()) + 16);
     });
-    showPlainMessage(host.page, QStringLiteral("اين كد موجود نمي باشد"));
-    EXPECT_EQ(title, host.form.windowTitle());
-    EXPECT_EQ(button, QStringLiteral("تاييد"));
-    EXPECT_GT(room, needed + 16);
 }
 
 }  // namespace
